Asking SyntheticReport for zero or fewer pages does not give an empty report: the page loop starts at page 1, never meets the requested count, and keeps producing pages. A benchmark sweep should be able to include an empty run as its baseline. Such a run should end and print a short notice with the requested count under the page header. Positive counts must give what they give today.

The "Pages" band decides its end in OnDataSkip, with `page_ == pages_`. OnDataStart sets `page_` to 0 and OnAfterDataSkip increments it. As Report.h describes the loop, OnAfterDataSkip runs once before the first record, unless the band is already done. The first comparison therefore sees `page_` at 1. That suits every positive count, but a count of zero or less has already been passed at that point, and the band has no other exit condition in these handlers.

With `pages_` at 0, the comparisons are 1 == 0, 2 == 0, 3 == 0 and so on, so the loop does not end in any useful sense, and `page_` eventually overflows. With `pages_` at -3 the same thing happens. With `pages_` at 2, the comparison fails at 1 and succeeds at 2, which gives two records. After the change, 0 and -3 both mark the band done in OnDataStart, so it has no record at all, while 2 still gives the same two comparisons and the same two records.

I want the check in OnDataStart because the engine clears the done flag just before that event and tests it just after. Changing the comparison in OnDataSkip to `>=` is the obvious alternative, but it only takes effect after the first record, so a request for zero pages would still run the bands below for page 1. Rejecting the count in the constructor would also stop the loop, but then an empty baseline run would be impossible. Setting the flag from the condition on each start also keeps repeated runs correct.

Once "Pages" has no records, its hidden chain contributes no text, and a document with little more than a header is hard to tell from a broken run. So I also hang a visible sub-band under the detail band that says no pages were requested and states the count, so that 0 and -3 can be told apart. It borrows the starred rows of 70 characters that the title block probably uses too. I create this band only when the count is zero or less. For positive counts the band tree is then the same as before, which matters because this report exists to be measured, and an extra hidden band would add work to each run. The file's opening comment also has to mention this case, since it says the visible output comes only from the callbacks.

A test should run the report with 0 and with -3, and check that Run returns and that the notice carries the right count. It should also check that a second Run on the same object gives the same labels, because the done flag is set afresh each time. A count of 1 is the boundary on the other side: it should still give exactly one record of "Pages" and no notice. I expect the empty document to hold a single page, since the notice is only four lines, but that depends on the layout engine and still has to be checked.

@@ -5,6 +5,8 @@
  * "Rows" appends one four-column line to gathered_ per record, and "ForPrinting" shows the 60
  * gathered lines as one page. The callbacks share page_, row_ and gathered_, and capture this, so
  * the object must outlive Run.
+ * A page count of zero or less is the exception: "Pages" then has no records, and a fixed notice
+ * under the detail band is printed instead of gathered lines.
  */
 #include "SyntheticReport.h"
 
@@ -26,11 +28,29 @@
     report_.AddPageFooter("PageFooter").AddLabel("RFooter");
 
     bands::Band& detail = report_.AddDetail("Detail");
+    if (pages_ <= 0) {
+        // The hidden bands print nothing in an empty run, so this notice says why. It is added only
+        // here, which leaves the band tree of every other run, and what it costs, as it is.
+        bands::Band& notice = report_.AddSubBand(detail, "NoPages");
+        notice.SetStretch(true);
+        bands::Label& noticeLabel = notice.AddLabel("NoPagesText");
+        noticeLabel.SetLines({
+            std::string(70, '*'),
+            "NO PAGES REQUESTED",
+            "Page count: " + std::to_string(pages_),
+            std::string(70, '*'),
+        });
+    }
     bands::Band* parent = &report_.AddSubBand(detail, "DetailBandSub1");
     bands::Band& pagesBand = report_.AddSubDataBand(*parent, "Pages");
     pagesBand.SetVisible(false);
     // Resetting at data start lets the same band run again from page 0.
-    pagesBand.OnDataStart = [this](bands::Band&) { page_ = 0; };
+    pagesBand.OnDataStart = [this](bands::Band& band) {
+        page_ = 0;
+        // OnDataSkip first compares after page 1 has run, too late for a count of zero or less.
+        // A band that is done at its start runs no record at all.
+        band.SetDone(pages_ <= 0);
+    };
     pagesBand.OnAfterDataSkip = [this](bands::Band&) { ++page_; };
     // The band ends once page_ reaches pages_; with pages_ 1400 that is after 1400 skips.
     pagesBand.OnDataSkip = [this](bands::Band& band) { band.SetDone(page_ == pages_); };
